The control section's tests draw the section and throw the pictures away, so nobody can look at what a probe sampled, and the short section left when protection is off is not drawn at all. Let these tests keep their pictures through the panel harness's existing snapshot option, with the section at the height it asks for. Also cover the ways back, since a switch that sticks would go unnoticed: the notes returning when protection is turned on again, a second click on the switch, and the state restoring a switch that was clicked but not accepted.

The switch test draws the section twice with snapshotOnPanel, probes a few pixels and lets both images go. When such a probe fails, the message says that a colour does not match, but not whether the switch moved, the row shifted or the section had the wrong height. A picture answers that at once, and the panel harness already has the means: keepSnapshot writes an image as a PNG when its environment variable names a folder, and does nothing otherwise. These tests simply do not use it.

The second gap concerns which states are drawn. The notes test turns protection off and checks that preferredHeight() is 26 and that the toggle state is false, but it never resizes the section to 26 or draws it. The section at its short height is therefore described only by numbers. It is the state where a layout mistake would be easiest to see.

The third gap is direction. The notes test ends with protection off, and the switch test ends after one click, with `changes` holding a single false. Neither returns to the on state. A section that hid its notes and failed to show them again, or a switch that reported false on every click, would pass both tests. These are also states worth a picture, so I treat them together with the snapshots.

I put the drawing into one fixture method, picture(name). It sets the section to 276 by preferredHeight(), calls snapshotOnPanel, passes the image to keepSnapshot and returns it for probing. The alternative is a keepSnapshot call after each existing snapshotOnPanel call, but then each test would also have to remember the resize. The switch test does that resize by hand only before its first image. With the method, a kept picture always has the height that the section asks for at that moment.

File names need some care, because keepSnapshot deletes an existing file of the same name before it writes. If two tests used the same name, the later one would replace the earlier picture, and tests run in parallel could interfere with each other. So every picture gets a common control-section- prefix and a name of its own, and the method's comment states that rule.

For the notes test, the numbers are simple. With two excluded processes and protection on, the picture must be 276 by 58. After feedbackProtection becomes false and the state is refreshed, it must be 276 by 26. Today the second size is only a return value; with the new lines it is the real size of the section and of the image. I also probe x = 270, y = 13 in the short picture, which is the track's right part when the thumb is on the left, and expect the same grey 0xff555555 that the switch test already uses for off.

The way back gets its own test. It starts with protection off, sets the section to its preferred height and requires 26, so that the layout really has been through the short size. Then feedbackProtection becomes true and the state is refreshed. Both notes must be visible, the picture must be 276 by 58, and the notes must lie at y = 28 and y = 44 with heights 16 and 14, as in the notes test. Starting at 26 matters: if the section stayed at 58 throughout, setSize would have nothing to change and the second layout would go untested. `changes` must stay empty, because updateFromState sets the switch without notifying.

In the switch test I add a second click. One click gives `changes` the value {false}, which a callback with a fixed argument would also produce. Two clicks must give {false, true}, and the track at x = 237 must be blue again. Each triggerClick() is only posted, so each needs its own runPostedMessages() before the check. The two-element vector also needs parentheses inside ASSERT_EQ, since the preprocessor would otherwise split it at the comma.

The last case is a click that the state does not follow. The section only reports clicks, and AppState holds the actual setting, so whoever receives the callback may leave the setting as it is; the fpDisableWarningSuppressed field suggests that a warning probably stands in between. The test clicks the switch off, leaves state.feedbackProtection true and refreshes. The toggle must be on again, the track must be drawn blue, and `changes` must still be just {false}. A second entry would mean that the restoration had been reported as if the user had clicked.

For the conflicting tool I only keep a picture and add no check. Its scope note is a long sentence in a row 276 pixels wide, so whether it reads well is a question for the eye. I also avoid probing text pixels anywhere, because the result would depend on the fonts installed on the machine.

The existing expectations stay as they are, including the pixel positions and colours in the switch test. Only the source of its two images changes, and the row at y = 13 belongs to the switch whether the section is 58 or 26 high. With no snapshot folder named, keepSnapshot returns before it touches the disk, so an ordinary run writes nothing. The comment at the top of the file should mention the kept pictures, because otherwise a reader would hardly learn that the option applies here.

@@ -3,7 +3,8 @@
  * flows in through refresh(), which hands the AppState to the section under its lock; the tests
  * then read texts, visibility and bounds. Clicks flow out through onFeedbackProtectionChanged,
  * which the fixture collects in `changes`. Colours are probed on snapshots, so no display is
- * needed.
+ * needed. The snapshots also go to the harness's keepSnapshot(), which writes them as PNG files
+ * when a folder is named for them, so that the section can be looked at in these states.
  */
 #include "app/tray/panel/ControlSection.h"
 #include "app/tray/panel/QuavermintLookAndFeel.h"
@@ -37,6 +38,15 @@
     // is being destroyed.
     void TearDown() override { section.setLookAndFeel(nullptr); }
 
+    // The section at the height it asks for, drawn on the panel's background. The picture is kept
+    // as control-section-<name>.png when a snapshot folder is named, so use each name only once.
+    juce::Image picture(const juce::String& name) {
+        section.setSize(276, section.preferredHeight());
+        auto image = snapshotOnPanel(section);
+        keepSnapshot(image, "control-section-" + name);
+        return image;
+    }
+
     void refresh() {
         const juce::ScopedLock hold(state.lock);
         section.updateFromState(state);
@@ -60,6 +70,7 @@
     EXPECT_EQ(section.toggle().getBounds(), juce::Rectangle<int>(0, 0, 276, 26));
     EXPECT_EQ(section.excludeText().getBounds(), juce::Rectangle<int>(0, 28, 276, 16));
     EXPECT_EQ(section.scopeText().getBounds(), juce::Rectangle<int>(0, 44, 276, 14));
+    EXPECT_EQ(picture("protection-on").getBounds(), juce::Rectangle<int>(0, 0, 276, 58));
 
     state.feedbackProtection = false;
     refresh();
@@ -68,12 +79,38 @@
     EXPECT_EQ(section.preferredHeight(), 26);
     EXPECT_FALSE(section.toggle().getToggleState());
     EXPECT_TRUE(changes.empty()) << "the state sets the switch without notifying";
+
+    const auto off = picture("protection-off");
+    EXPECT_EQ(off.getBounds(), juce::Rectangle<int>(0, 0, 276, 26));
+    EXPECT_TRUE(near(pixel(off, 276 - 44 + 38, 13), juce::Colour(0xff555555))) << "grey track in the short section";
+}
+
+// The section is really made 26 high in between, so the notes are laid out anew when they return.
+TEST_F(ControlSectionTest, TheNotesComeBackWhenProtectionDoes) {
+    state.excludedPidCount = 2;
+    state.excludedHost = "Host";
+    state.feedbackProtection = false;
+    refresh();
+    section.setSize(276, section.preferredHeight());
+    ASSERT_EQ(section.getHeight(), 26);
+
+    state.feedbackProtection = true;
+    refresh();
+    EXPECT_TRUE(section.excludeText().isVisible());
+    EXPECT_TRUE(section.scopeText().isVisible());
+    const auto back = picture("protection-back-on");
+    EXPECT_EQ(back.getBounds(), juce::Rectangle<int>(0, 0, 276, 58));
+    EXPECT_EQ(section.excludeText().getBounds(), juce::Rectangle<int>(0, 28, 276, 16));
+    EXPECT_EQ(section.scopeText().getBounds(), juce::Rectangle<int>(0, 44, 276, 14));
+    EXPECT_TRUE(near(pixel(back, 276 - 44 + 5, 13), juce::Colour(0xff0a84ff))) << "the track is blue again";
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(ControlSectionTest, AConflictingToolChangesTheScopeNote) {
     state.conflictingTools = "Loopback";
     refresh();
     EXPECT_EQ(section.excludeText().getText(), "Excluding Loopback");
+    picture("conflicting-tool");
     // The text holds bytes outside ASCII, which a juce::String must be given through fromUTF8.
     EXPECT_EQ(section.scopeText().getText(),
               juce::String::fromUTF8("Loopback re-plays system audio \xe2\x80\x94 excluded to prevent a doubled recording."));
@@ -81,8 +118,7 @@
 
 TEST_F(ControlSectionTest, TheSwitchReportsItsNewStateAndDrawsIt) {
     refresh();
-    section.setSize(276, section.preferredHeight());
-    auto on = snapshotOnPanel(section);
+    const auto on = picture("switch-on");
     // The 44 pixel track ends at the right edge, so it starts at x = 232. With the thumb on the
     // right, x = 237 shows bare track; y = 13 is the middle of the 26 pixel row.
     EXPECT_TRUE(near(pixel(on, 276 - 44 + 5, 13), juce::Colour(0xff0a84ff))) << "the track is blue when on";
@@ -91,9 +127,30 @@
     // triggerClick() only posts the click, so the callback has not run until the queue is drained.
     runPostedMessages();
     ASSERT_EQ(changes, std::vector<bool>{false});
-    auto off = snapshotOnPanel(section);
+    const auto off = picture("switch-clicked-off");
     EXPECT_TRUE(near(pixel(off, 276 - 44 + 38, 13), juce::Colour(0xff555555))) << "grey track, thumb on the left";
     EXPECT_TRUE(near(pixel(off, 276 - 44 + 11, 13), juce::Colours::white));
+
+    section.toggle().triggerClick();
+    runPostedMessages();
+    ASSERT_EQ(changes, (std::vector<bool>{false, true}));
+    const auto onAgain = picture("switch-clicked-on");
+    EXPECT_TRUE(near(pixel(onAgain, 276 - 44 + 5, 13), juce::Colour(0xff0a84ff)));
+}
+
+// A click only asks: while the state still has protection on, the next refresh restores the switch.
+TEST_F(ControlSectionTest, TheStatePutsAClickedSwitchBack) {
+    refresh();
+    section.toggle().triggerClick();
+    runPostedMessages();
+    ASSERT_EQ(changes, std::vector<bool>{false});
+    ASSERT_FALSE(section.toggle().getToggleState());
+
+    refresh();
+    EXPECT_TRUE(section.toggle().getToggleState());
+    EXPECT_EQ(changes, std::vector<bool>{false}) << "putting the switch back is not a click";
+    const auto restored = picture("switch-put-back");
+    EXPECT_TRUE(near(pixel(restored, 276 - 44 + 5, 13), juce::Colour(0xff0a84ff)));
 }
 
 } // namespace
